The Sarema benchmark can hang for good. If the printer simulator refuses a command in the bare loop, or does not answer it while its SYN keeps coming, the loop goes on waiting for "RLOA" without end. When a run does fail, "a command failed" does not say which side failed, at which command or why, and a port that cannot be opened gets the same message. A wait in the bare loop should last two seconds at most, a refusal should end the run at once, and failures in either measurement should be reported with their cause.

The bare loop does its waiting in `awaitLine`, which looks only for a line containing `what` and throws every other line away. Its only time limit is the 2000 passed to `poll`, and that value limits the silence between two chunks of input, not the whole wait. Each chunk that arrives starts a fresh 2000 ms.

On this line there is practically never such a silence. The simulator is started with `syn=5`, so a SYN arrives about every 5 ms whether or not a command has been answered. While the loop waits for "RLOA", each SYN is read, found not to match and discarded, and `poll` is called again with the full 2000 ms. The timeout works only if the printer falls completely silent, which is just one of the ways in which an answer can be missing.

The most likely way is a refusal. The simulator checks the language of each command and answers a bad one with "ERRO", then keeps sending SYN. Suppose somebody changes `kCommand` and gets a field wrong. Under the present lines the bare loop reads "ERRO", sees no "RLOA" in it, and then reads SYN lines until the process is killed. With the new lines, and with the driver's measurement bypassed, the run ends as soon as that line is read, and stderr shows `bench_sarema: the bare loop, command 1: ERRO while waiting for RLOA`.

The second example is a command that gets no answer at all while SYN continues. Today that also never ends. I want `awaitLine` to fix its end time on entry and give `poll` only what is left: after 1990 ms the next `poll` gets about 10 ms, and once nothing is left the wait fails with `no RLOA in 2000 ms`. I keep the figure of 2000 ms, because it is already the patience this loop is meant to have, and give it a name beside `kCommands`.

I considered counting SYN lines instead, since the driver is configured with `retry=100` and probably counts something similar. A count would tie the limit to the SYN interval, though, and would not cover a silent line, so `poll` would still need its own timeout. One deadline on the steady clock, which `seconds` already uses, covers both cases. I round the remaining time up to whole milliseconds so that the last fraction of a millisecond does not become a series of `poll` calls with a timeout of 0.

The "ERRO" check applies to both waits, not just to the one for "RLOA". While the loop waits for SYN it has no command outstanding, so an "ERRO" there means that the exchange has gone wrong, and measuring on would be pointless. The requested text is tested first, so a line that matches is accepted exactly as before.

With a deadline in place, two results that are not real failures can simply lead to another pass. A `poll` or `read` interrupted by a signal, or a `read` that finds nothing on the non-blocking descriptor, makes `awaitLine` return false today. Going round again is safe now, because the end time does not move. A `read` that returns 0 still fails, with the reason that the line is closed, and other errors carry the text of `errno`.

The reporting has to change with it, because a bounded wait that ends in "a command failed" still leaves the reader guessing. `awaitLine` therefore hands back a reason, and the lambda sets one of its own when `write` does not take the whole line. The number of the command under way is kept outside the lambdas, so that it is still known after `seconds` has returned -1.

The driver's side has a related fault. A non-zero code from `SaremaLOAD` is dropped, and the bare loop then runs anyway. If the printer refuses the command, the driver fails first, the bare loop sends the same text and hangs, and the driver's failure is never printed. I check `driverSeconds` right after `driver.Close()` and leave there, printing the command number and the text that `SaremaError` gives for the code. The comparison needs both figures, so nothing useful is lost by skipping the second measurement.

The result of `::open` is not checked either. With `fd` at -1, `poll` ignores the entry and sits out its 2000 ms, and the run then reports that a command failed although none was ever written. The new lines test `fd` at once and print the system's reason. Both new exits call `sim.Stop()` before returning, because a failed run reaches that call today and the simulator's thread should not still be running when `main` unwinds.

One difference could be noticed by somebody experimenting. An answer that takes longer than 2000 ms, with SYN arriving in between, is accepted today and becomes a failure. For a benchmark whose unit is milliseconds per command I think that is right, and this program asks the simulator for no such delay. On a healthy run the additional work is a few clock readings per command, which is negligible beside a 5 ms SYN interval. The exit status of a failure remains 1.

To check this by hand, I would first run the program unchanged and confirm that it still completes. I would then spoil `kCommand`, for example by dropping its closing ";", and expect a prompt exit that names the driver, or the bare loop if the driver's measurement is bypassed. For the deadline, waiting for a text that the printer never sends should end after about two seconds even though SYN keeps arriving.

@@ -2,15 +2,18 @@
 // LOAD commands to the line simulator, which says SYN every 5 ms. The driver runs with
 // "interval=5" (its worker hands each command over after a SYN and waits for "RLOA"); the
 // bare loop waits for SYN, writes the same line and waits for "RLOA", with no worker, no
-// checks and no log. Prints "name: value" lines.
+// checks and no log. Prints "name: value" lines; a command that fails on either side ends
+// the run with status 1, and stderr says which one and why.
 #include "devices/CStampanteFiscaleSaremaLanguage.h"
 #include "devices/tools/CSaremaSimulator.h"
 #include "platform/CRegistry.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kCommands = 1000;
+constexpr std::chrono::milliseconds kWait{2000}; // the most one wait of the bare loop lasts
 const QByteArray kCommand = "LOAD, @B, N1, C8000000000017, :OLIO EXTRA VERGINE, P650, R1;";
 
 class Driver : public CStampanteFiscaleSaremaLanguage {
@@ -35,22 +39,43 @@
     return took.count();
 }
 
-// Reads until a line holding `what` has come.
-bool awaitLine(int fd, const char* what, QByteArray& buffer) {
+// Reads until a line holding `what` has come. False, with the reason in `why`, when the
+// printer says "ERRO", when kWait is over (the SYNs that keep coming do not prolong it) or
+// when the line fails.
+bool awaitLine(int fd, const char* what, QByteArray& buffer, QByteArray& why) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
     for (;;) {
         for (qsizetype cr = buffer.indexOf('\r'); cr >= 0; cr = buffer.indexOf('\r')) {
             const QByteArray line = buffer.left(cr);
             buffer.remove(0, cr + 1);
             if (line.contains(what))
                 return true;
+            if (line.contains("ERRO")) {
+                why = QByteArray("ERRO while waiting for ") + what;
+                return false;
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            why = QByteArray("no ") + what + " in " + QByteArray::number(qint64(kWait.count())) + " ms";
+            return false;
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0) {
+            why = std::strerror(errno);
             return false;
+        }
         char chunk[1024];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0) {
+            why = n == 0 ? "the line is closed" : std::strerror(errno);
             return false;
+        }
         buffer.append(chunk, n);
     }
 }
@@ -78,15 +103,30 @@
         std::fprintf(stderr, "bench_sarema: the driver does not open\n");
         return 1;
     }
+    int command = 0; // the one under way, from 1
+    short code = 0;
     const double driverSeconds = seconds([&] {
-        for (int i = 0; i < kCommands; ++i)
-            if (driver.SaremaLOAD(3, kCommand) != 0)
+        for (command = 1; command <= kCommands; ++command) {
+            code = driver.SaremaLOAD(3, kCommand);
+            if (code != 0)
                 return false;
+        }
         return true;
     });
     driver.Close();
+    if (driverSeconds < 0) {
+        std::fprintf(stderr, "bench_sarema: the driver, command %d: %s\n", command,
+                     qPrintable(Driver::SaremaError(code)));
+        sim.Stop();
+        return 1;
+    }
 
     const int fd = ::open(sim.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_sarema: the line does not open: %s\n", std::strerror(errno));
+        sim.Stop();
+        return 1;
+    }
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
@@ -94,19 +134,25 @@
     ::tcflush(fd, TCIFLUSH);
     const QByteArray line = kCommand + '\r';
     QByteArray buffer;
+    QByteArray why;
     const double bareSeconds = seconds([&] {
-        for (int i = 0; i < kCommands; ++i) {
+        for (command = 1; command <= kCommands; ++command) {
             buffer.clear();
-            if (!awaitLine(fd, "SYN", buffer) || ::write(fd, line.constData(), size_t(line.size())) != line.size() ||
-                !awaitLine(fd, "RLOA", buffer))
+            if (!awaitLine(fd, "SYN", buffer, why))
+                return false;
+            if (::write(fd, line.constData(), size_t(line.size())) != line.size()) {
+                why = "the command is not written whole";
+                return false;
+            }
+            if (!awaitLine(fd, "RLOA", buffer, why))
                 return false;
         }
         return true;
     });
     ::close(fd);
     sim.Stop();
-    if (driverSeconds < 0 || bareSeconds < 0) {
-        std::fprintf(stderr, "bench_sarema: a command failed\n");
+    if (bareSeconds < 0) {
+        std::fprintf(stderr, "bench_sarema: the bare loop, command %d: %s\n", command, why.constData());
         return 1;
     }
     std::printf("commands: %d\n", kCommands);
